Gate::run looks up every byte of the text on its own, even where the set of threads stays the same for thousands of bytes, as it does while no match has begun. It also reads on to the end of the text when no thread is left and the answer can only be no. Long quiet stretches should be passed quickly, and a hopeless text should get its no at once. Otherwise answers must stay as they are. Where no thread is left, work() and sets() may come out lower, and a no may replace an unknown.

The heart of run is a loop that reads one byte, maps it through class_of_, looks up the successor in rows_ and moves on. That is cheap per byte, but it costs the same whether or not the set changes. In a text where a match has yet to begin, the successor is mostly the set that the gate is already in. The loop then confirms the same fact byte after byte, and each look-up has to wait for the one before it.

The second weakness is a set without members. number() treats it like any other set: it hashes the words, gives it a number and a row, and run walks through that row until at reaches text_.size(). Only there does accepts_at_end say no. This matters for an anchored plan, which is tried at the start of the text only: once its threads have died, nothing further on can revive them. The header promises that the gate looks no further than the end of the first match, but it sets no such limit for a no.

For the quiet stretches, the information needed is already in the row. Every byte whose class leads from a set back to that same set can be passed over without changing anything. ByteScan has exactly the operation for this: find_other gives the first byte that is not a member, and beyond a short start it is made for vectors. So I gather the bytes that keep the set as it is into a ByteSet, build a ByteScan from it, and jump to the first byte outside.

The plan's hints suggest another way: hints.first could be used to jump to the next possible beginning of a match. I decide against it. It helps only in the starting set, whereas a star in the middle of a pattern also keeps the gate in one set for long. It would also make the gate depend on how exact the hint is, including for states that report a fault. The row holds what the automaton itself has worked out, so skipping by it cannot disagree with the byte-by-byte walk.

Gathering is not free, since it goes through 256 byte values and builds a scan. I therefore wait until the walk has taken 256 bytes and ends in the set in which it began. After that, while the set is the one already gathered, 32 bytes are enough before the next try. Texts with a match every few dozen bytes never reach the first threshold within one run, so they pay only for a slightly longer loop header.

Some texts still defeat this, for instance one where the byte that leaves the set comes every ten bytes. The code base already has Budget for such shortcuts: it is paid for what was saved and charged for what was done in vain. I start it at 1024, charge 256 for each gathering and 16 for each try, and credit every byte passed over. Four fruitless gatherings with their tries cost 1088, which leaves the budget at -64. From then on patience returns npos, and the walk runs without interruption.

The gathered bytes can fall behind the row, because rows_ is filled in only as the text calls for it. A byte unknown at gathering time may later turn out to keep the set as it is. That is never wrong, only slower, since the scan stops too early. When the scan stops at a byte whose row entry now names the same set, pass gathers again and goes on from there. Each repetition adds at least the byte at which it stopped, so this loop ends.

The dangerous case is a full table. When number() returns kFull, run empties the table and numbers the current set again, and set_count_ starts from 0. A number such as 0 then stands for different members than before. If the shortcut still believed that it knew set 0, it would pass over bytes that matter and could miss a match. So it has to forget its set in the same branch that calls empty_table(), and I put a comment on empty_table() saying that numbers are given out anew. The budget survives, because it measures the text and not the table.

For the set without members I add one more reserved value, kDead, next to kUnknown, kAccepting and kFull. It is the smallest of the four, so the walk can stop at any reserved value with a single comparison against kDead instead of kFull. number() returns it after the check of accepts_, so an accepting set is still reported as accepting even if it has no members. run then answers no as soon as it sees kDead, just as it answers yes for kAccepting.

This rests on the claim that an empty set stays empty in plans that are not anchored as well. There the next set probably takes in what plan_.start leads to within the text, so an empty set means that the start leads nowhere either. The very first set is built with from == begin, which can only let more states through. That part of the argument concerns make_next and add, and I check it against them before relying on it. Giving up keeps its precedence, because the loop condition tests has_given_up_ before the body looks at the set.

Take a plan that is not anchored and whose only consuming state takes x, with a text of 1000 times a followed by x. Today the first a probably goes through the slow path that fills in the row, and then 999 look-ups lead from place 1 to place 1000. With the shortcut, the walk takes 256 bytes, from place 1 to 257, and finds itself in the same set. The scan then goes straight to place 1000, passing over 743 bytes. The answer is yes both ways, and work_ grows by the same at - first.

Now take an anchored plan for ab and a text of 1000 times z. Today the first z leads to an empty set, which gets a number of its own, and the gate walks the other 999 bytes before it says no. work() is then 1000 and sets() is 2. With kDead, the no comes at place 1, with work() at 1 and sets() at 1. Callers can notice these lower counts. An unknown can also become a no, where numbering the empty set would have met a full table that had not paid.

I keep counting the bytes passed over in work_, although they are no longer looked up one by one. The rule for giving up compares work_ - flushed_at_ with kBytesPerSet times set_count_, and it asks how much text the sets have served. If the skipped bytes were left out, a text that the gate handles especially well could make it look as though its sets had not paid. The shortcut alone therefore changes neither the answers nor the counts.

A test should compare the answers with those of the plain simulation on texts whose quiet stretch ends just before, at and just after 256 bytes, and again 32 bytes after a scan has stopped. It should include a stretch that runs to the end of the text, with and without a $ in the pattern. A pattern that makes enough sets to fill the table between two long quiet stretches pins down the forgetting. The anchored example pins down that work() stays at 1 however long the text is.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+
+#include "bytes/budget.h"
+#include "bytes/byte_scan.h"
 
 namespace vstring::regex {
 namespace {
@@ -16,6 +19,61 @@
 constexpr std::uint32_t kUnknown = UINT32_MAX;
 constexpr std::uint32_t kAccepting = UINT32_MAX - 1;
 constexpr std::uint32_t kFull = UINT32_MAX - 2;
+constexpr std::uint32_t kDead = UINT32_MAX - 3;  // no thread is left; all numbers are below this
+
+// Passes over bytes that leave the set of threads as it is, many at a time, once the text has
+// stayed with one set for a while. Most often that is the set of a match that has yet to begin.
+class Shortcut {
+ public:
+  // How many bytes to look up one by one, from a place with this set on, before a try.
+  std::size_t patience(std::uint32_t set) const {
+    if (budget_.is_used_up()) return npos;
+    return knows(set) ? kReturned : kLingered;
+  }
+
+  // Whether it is this set whose bytes have been gathered.
+  bool knows(std::uint32_t set) const { return set == set_; }
+
+  // To be called whenever the numbers of sets are given out anew.
+  void forget() { set_ = kUnknown; }
+
+  // The first place at `at` or later with a byte that is not known to leave the set as it is; the
+  // text's length when there is none. `row` holds the successors of the set by class.
+  std::size_t pass(std::uint32_t set, const std::uint32_t* row, const Byte* class_of, Bytes text,
+                   std::size_t at) {
+    if (!knows(set)) gather(set, row, class_of);
+    std::size_t end = stays_.find_other(text, at);
+    // More of the row may be known by now than when the bytes were gathered.
+    while (end < text.size() && row[class_of[text[end]]] == set) {
+      gather(set, row, class_of);
+      end = stays_.find_other(text, end);
+    }
+    budget_.spend(kTryCost);
+    budget_.earn(end - at);
+    return end;
+  }
+
+ private:
+  static constexpr std::size_t kLingered = 256;  // bytes, before those of a set are gathered
+  static constexpr std::size_t kReturned = 32;   // the same where they have been
+  static constexpr std::size_t kGatherCost = 256;
+  static constexpr std::size_t kTryCost = 16;
+  static constexpr std::size_t kFree = 1024;
+
+  void gather(std::uint32_t set, const std::uint32_t* row, const Byte* class_of) {
+    ByteSet stays;
+    for (int c = 0; c < 256; ++c) {
+      if (row[class_of[c]] == set) stays.add(static_cast<Byte>(c));
+    }
+    stays_ = ByteScan(stays);
+    set_ = set;
+    budget_.spend(kGatherCost);
+  }
+
+  std::uint32_t set_ = kUnknown;
+  ByteScan stays_;  // the bytes that are known to leave that set as it is
+  Budget budget_{kFree};
+};
 
 }  // namespace
 
@@ -53,6 +111,7 @@
   return true;
 }
 
+// Forgets all sets. Their numbers are given out anew, and then stand for other sets.
 void Gate::empty_table() {
   set_count_ = 0;
   flushed_at_ = work_;
@@ -109,6 +168,8 @@
 Gate::Set Gate::number() {
   if (accepts_) return kAccepting;
   const Word* const set = room_.data();
+  // Had the start anything to add later on, it would be here: what follows is as empty.
+  if (std::all_of(set, set + words_, [](Word word) { return word == 0; })) return kDead;
   Word hash = 0;
   for (std::size_t w = 0; w < words_; ++w) {
     constexpr Word kGolden = 0x9e3779b97f4a7c15;
@@ -143,19 +204,31 @@
   clear();
   add(plan_.start, from == begin, false);
   Set set = number();
+  Shortcut shortcut;
   for (std::size_t at = from; !has_given_up_; ++at, ++work_) {
     if (set == kFull) {
       has_given_up_ = work_ - flushed_at_ < kBytesPerSet * set_count_;
       empty_table();
+      shortcut.forget();
       set = number();
     }
     if (set == kAccepting) return Answer::yes;
+    if (set == kDead) return Answer::no;
     const std::size_t first = at;
     Set next = kUnknown;
-    while (at < text_.size() && (next = rows_[set + class_of_[text_[at]]]) < kFull) {
-      set = next;
-      ++at;
-    }
+    for (;;) {
+      const Set before = set;
+      const std::size_t stop = at + std::min(shortcut.patience(set), text_.size() - at);
+      while (at < stop && (next = rows_[set + class_of_[text_[at]]]) < kDead) {
+        set = next;
+        ++at;
+      }
+      if (at < stop || at == text_.size()) break;
+      if (set == before || shortcut.knows(set)) {
+        at = shortcut.pass(set, rows_.data() + set, class_of_, text_, at);
+      }
+    }
+    // Bytes passed over count as well: the sets have served them.
     work_ += at - first;
     if (at == text_.size()) {
       const bool accepts = accepts_at_end(set, at == begin);
